The password prompt takes its scale from the monitor it is created on, which is the one at the screen's origin, and its controls and font keep that scale from then on. With monitors of different DPI it therefore comes up too small or too large over a viewer on another monitor. When it later follows the viewer, its frame and its controls can disagree. The prompt should have the right size for the monitor it is on, both when it opens and after the viewer, the user or a display setting brings another DPI. Typed text must survive, and on a single DPI nothing should look different.

The prompt is created with `params.bounds` set to `{0, 0, 10, 10}`, and the comment there says that it is sized and placed once it knows its DPI. The DPI it knows at that moment is that of the monitor holding the screen's origin, which need not be the monitor the viewer is on. `AddControls` then fetches `MessageFontFor(Hwnd())` and creates the controls through `AddDialogControl`, which takes 96-DPI coordinates and scales them to the window's DPI. Nothing keeps those coordinates afterwards, so the controls cannot be scaled a second time.

`FollowViewer` has the matching problem from the other side. It reads `GetDpiForWindow(Hwnd())`, computes the frame for a client area of 320 by 118 at that DPI, and only then calls `SetWindowPos`. If that call carries the prompt to a monitor with another DPI, the size belongs to the monitor it has just left. `placedOver_` already holds the viewer's rectangle by then, so the next call returns early and the wrong size stays.

`OnMessage` handles `WM_COMMAND` and `WM_CLOSE` and gives the rest to `DefaultProcedure`. `WM_DPICHANGED` therefore goes to the default procedure, which does not rearrange an ordinary window's controls. All of this matters only if the process is per-monitor DPI aware. It probably is, given the calls to `GetDpiForWindow` and `AdjustWindowRectExForDpi`, but the manifest is worth checking.

Take a primary monitor at 144 DPI and a viewer at left 2560, top 0, right 3560, bottom 800 on a second monitor at 96 DPI. Today the prompt starts at the origin with 144 DPI. The label with the question, given as 12, 12, 296, 20, becomes 18, 18, 444, 30, and the client area is sized as 480 by 177. The whole prompt arrives on the second monitor half as large again as it should be. If the viewer then moves within that monitor, `FollowViewer` reads 96 and makes the client area 320 by 118, while the label still reaches to 462, so its right part is cut off.

The first part of the solution is to create the window where it is going to show. The middle of that viewer is 3060, 400, so the bounds become 3060, 400, 3070, 410 and the window starts on the second monitor. The font and controls are then right from the beginning: the label is 12, 12, 296, 20 in a client area of 320 by 118. This also avoids depending on how Windows treats a DPI change of a window that is still hidden. The constructor and `FollowViewer` now both need the viewer's rectangle, so I move that computation, with its fallback to the primary screen, into `ViewerArea`.

That alone does not help when the viewer changes monitor while the prompt is up. For this I keep each control's window together with its 96-DPI rectangle in `controls_`, recorded by the `make` lambda as it creates the control. `LayOutControls` goes through that list, scales each rectangle with `Scaled`, and gives each control the message font for the present DPI. It remembers the DPI in `laidOutDpi_` and returns at once if that has not changed, so it is cheap and safe to call from more than one place.

I considered destroying the controls and calling `AddControls` again. That needs less bookkeeping, but it would lose what the user has typed, along with the caret and the focus, and the password would have to be copied from one edit control to the next. Scaling the present pixel positions by the ratio of the two DPIs is also possible, but rounding errors would add up as the prompt goes back and forth. Starting from the 96-DPI values each time gives the same layout for the same DPI.

In `FollowViewer` the size can only be known once the prompt has arrived. So it centres the prompt, lays the controls out if the DPI is now different, and in that case centres it once more with the frame for the new DPI. I do this at most twice instead of looping until the DPI settles, because a prompt straddling two monitors could otherwise switch between them for ever. Both placements share the same centre, so the second one normally stays on the monitor the first one chose.

Consider a prompt at 96 DPI whose viewer moves to a 144 DPI monitor. Today the client area stays 320 by 118 and the label stays 296 wide. With the change, the first `CentreOver` still uses 320 by 118, the window's DPI becomes 144, the label becomes 18, 18, 444, 30, and the second `CentreOver` makes the client area 480 by 177 around the same middle.

There are also changes that do not come from the viewer. The user can drag the prompt by its caption, or change the scale of the monitor in the system settings, and in both cases the viewer's rectangle may stay as it was. So `OnMessage` has to handle `WM_DPICHANGED` as well: it lays the controls out and takes the rectangle that Windows suggests in `lParam`. That rectangle keeps a dragged window under the pointer, which centring would not. When the message arrives inside a move made by `FollowViewer`, the second centring overrides the suggested place, because `laidOutDpi_` differs from the value read before the move.

The font needs care with its lifetime. `font_` deletes its old handle on assignment, and a control must not be left drawing with a deleted font. `LayOutControls` therefore holds the new font in a local variable, sends `WM_SETFONT` to each control, and only then moves the new font into `font_`. Moving and re-fonting the edit control leaves its text alone, and `SWP_NOZORDER` keeps the tab order.

On a single DPI the outcome should be what it is today. `laidOutDpi_` is set when the controls are added, `LayOutControls` then returns early, and `FollowViewer` calls `SetWindowPos` once with the same arithmetic as before. The early return for an unmoved viewer stays too, so a prompt the user has dragged aside is not pulled back. `AskForPassword` keeps its signature, and the connection calls it as it does now.

A test should find the prompt by its title, send it `WM_DPICHANGED` with a rectangle while the DPI is unchanged, and check that the window takes that rectangle and the edit control keeps its text and position. A real change of scale needs two monitors with different DPI, so that part probably has to be checked by hand: open the prompt over a viewer on the second monitor, type a few characters, move the viewer across and back, and then drag the prompt itself. The label and the edit control should fit the frame each time, and the typed characters should still be there.

@@ -1,6 +1,8 @@
 #include "vncviewer/PasswordPrompt.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/WinString.h"
 #include "common/WindowBase.h"
@@ -25,7 +27,12 @@
         params.style = kStyle;
         params.exStyle = kExStyle;
         params.title = kPasswordPromptTitle;
-        params.bounds = {0, 0, 10, 10};  // sized and placed once it knows its DPI
+        // Made at the middle of the viewer, so that it starts with the DPI of
+        // the monitor it will show on; FollowViewer then sizes and places it.
+        const RECT over = ViewerArea();
+        const LONG middleX = over.left + (over.right - over.left) / 2;
+        const LONG middleY = over.top + (over.bottom - over.top) / 2;
+        params.bounds = {middleX, middleY, middleX + 10, middleY + 10};
         params.classStyle = 0;
         params.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         CreateWindowFor(params);
@@ -60,22 +67,17 @@
     }
 
     // Centred over the viewer's window, again whenever that moved: a host
-    // may embed the viewer (or move its tab) while the prompt shows.
+    // may embed the viewer (or move its tab) while the prompt shows. The new
+    // place may be on a monitor of another DPI: the controls are then laid
+    // out for it, and the prompt is centred again at the size it has there.
     void FollowViewer() {
-        RECT over{};
-        if (!viewer_ || !::GetWindowRect(viewer_, &over) || over.right <= over.left) {
-            over = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        }
+        const RECT over = ViewerArea();
         if (placedOver_ && ::EqualRect(&over, &*placedOver_)) return;
         placedOver_ = over;
-        const UINT dpi = ::GetDpiForWindow(Hwnd());
-        RECT frame{0, 0, Scaled(Hwnd(), 320), Scaled(Hwnd(), 118)};
-        ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        const int x = over.left + ((over.right - over.left) - width) / 2;
-        const int y = over.top + ((over.bottom - over.top) - height) / 2;
-        ::SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+        const UINT dpiBefore = laidOutDpi_;
+        CentreOver(over);
+        LayOutControls();
+        if (laidOutDpi_ != dpiBefore) CentreOver(over);
     }
 
 protected:
@@ -86,17 +88,67 @@
                 if (LOWORD(wParam) == IDCANCEL) state_ = State::Cancelled;
                 return 0;
             case WM_CLOSE: state_ = State::Cancelled; return 0;
+            case WM_DPICHANGED: {
+                // Moved or dragged to a monitor of another DPI, or the
+                // monitor's own DPI was changed: Windows suggests the frame.
+                LayOutControls();
+                const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+                ::SetWindowPos(Hwnd(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
             default: break;
         }
         return DefaultProcedure(message, wParam, lParam);
     }
 
 private:
+    // The viewer's rectangle on the screen; the primary screen's when there
+    // is no viewer window or it has no width.
+    RECT ViewerArea() const {
+        RECT over{};
+        if (!viewer_ || !::GetWindowRect(viewer_, &over) || over.right <= over.left) {
+            over = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        }
+        return over;
+    }
+
+    // Places the prompt in the middle of `over`, sized for its present DPI.
+    void CentreOver(const RECT& over) {
+        RECT frame{0, 0, Scaled(Hwnd(), 320), Scaled(Hwnd(), 118)};
+        ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, ::GetDpiForWindow(Hwnd()));
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const int x = over.left + ((over.right - over.left) - width) / 2;
+        const int y = over.top + ((over.bottom - over.top) - height) / 2;
+        ::SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    }
+
+    // Scales the controls and their font to the window's present DPI, unless
+    // they have it already. The controls stay, and so does the typed text.
+    void LayOutControls() {
+        const UINT dpi = ::GetDpiForWindow(Hwnd());
+        if (dpi == laidOutDpi_) return;
+        laidOutDpi_ = dpi;
+        UniqueFont font = MessageFontFor(Hwnd());
+        for (const PlacedControl& placed : controls_) {
+            ::SetWindowPos(placed.window, nullptr, Scaled(Hwnd(), placed.x), Scaled(Hwnd(), placed.y),
+                           Scaled(Hwnd(), placed.width), Scaled(Hwnd(), placed.height),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        }
+        font_ = std::move(font);  // no control uses the old font any more
+        ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    }
+
     void AddControls(const std::wstring& server) {
+        laidOutDpi_ = ::GetDpiForWindow(Hwnd());
         font_ = MessageFontFor(Hwnd());
         auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-            return AddDialogControl(Hwnd(), font_.Get(), cls, text, style, x, y, w, h, id,
-                                    cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0);
+            const HWND control = AddDialogControl(Hwnd(), font_.Get(), cls, text, style, x, y, w, h, id,
+                                                  cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0);
+            controls_.push_back({control, x, y, w, h});
+            return control;
         };
         const std::wstring question = L"The server " + server + L" asks for a password.";
         make(L"STATIC", question.c_str(), SS_LEFT | SS_ENDELLIPSIS, 12, 12, 296, 20, 0);
@@ -109,6 +161,13 @@
     HWND viewer_;
     std::optional<RECT> placedOver_;  // the viewer's rectangle the prompt was last centred on
     HWND edit_ = nullptr;  // a child: it goes with the window
+    // A control and its rectangle at 96 DPI, from which it is scaled.
+    struct PlacedControl {
+        HWND window;
+        int x, y, width, height;
+    };
+    std::vector<PlacedControl> controls_;
+    UINT laidOutDpi_ = 0;  // the DPI the controls and the font are scaled to
     UniqueFont font_;
     State state_ = State::Asking;
 };
